The example host always feeds the same hard-wired walk through Sittingbourne, even when it is pointed at a server of the user's own. If that server's zones lie anywhere else, the example has no position near them, so it cannot show a trigger unless the source is edited and rebuilt.

Let the user name a text file of positions as an optional third argument after the server URL, one latitude and longitude in degrees per line, with blank lines and `#` comments allowed. A file that cannot be used should end the program with a clear message before the data directory is touched. Without the argument, the built-in walk stays.

The program takes a data directory and, optionally, a server URL. The URL decides where zones and triggers come from, but the positions come from a constant array called `walk`, which holds four points in Sittingbourne. The two inputs only make sense together, because a trigger needs a fix close to a fence the server knows. Today the user controls one half of that pair and not the other, so a server with zones in another town most likely leads to the "no trigger within 30 s" line.

A third positional argument suits the way the program already reads its command line, which is plain `argc` comparisons and no option parser. I nest it inside the server argument, as `[SERVER_URL [TRACK_FILE]]`, because a track of one's own is mainly useful with zones of one's own. Introducing named flags for one optional value would make the example longer without making it clearer, and the example should stay easy to read.

For the format I choose one latitude and one longitude per line, separated by whitespace. It can be typed by hand, and the standard streams parse it without another library. A full track format such as GPX would need an XML parser, which is out of proportion here. I also leave timestamps out of the file: the loop already spaces fixes 30 s apart from a fixed start, and keeping that rule for both sources means there is still a single loop that calls `push`.

The built-in points move into a `std::vector<TrackPoint>` near the top of `main`, and `readTrack` replaces its contents when a third argument is present. The read has to come before `installPlatform` and before tracking starts. A mistyped path then ends the program with status 1 while the data directory is still untouched, and the user does not sit through the 30 s wait only to learn that nothing useful was fed. Status 2 remains the answer to a missing data directory.

`readTrack` returns an empty vector for failure, and each way of returning empty first writes a message to stderr. There are three: the file does not open, a line is malformed, or the file holds no point at all. The last case matters because an empty file, or one with nothing but comments, would otherwise start the tracker, feed it nothing and look like a server problem. Since an empty result always means failure, `main` needs one check and no separate error channel.

A malformed line stops the read instead of being skipped, since a silently dropped point could be exactly the one inside the fence. The message carries the path and the line number, and the counter also advances over blank and comment lines, so it matches what an editor shows. Text after the longitude is rejected too, and so is a latitude beyond 90 degrees or a longitude beyond 180 in either direction. The range check catches some swapped pairs, though not a pair where both values would be valid latitudes. Files with Windows line endings work, because the carriage return counts as whitespace both in the blank-line test and in the stream extraction.

Take a file `track.txt` with a comment on line 1, `52.0 1.0` on line 2 and `52.001 1.0` on line 3. Under the present lines the extra argument is ignored, and the four Sittingbourne fixes go out with times 1400000030 to 1400000120. Under the new lines two fixes go out, 52.0/1.0 at 1400000030 and 52.001/1.0 at 1400000060. If line 2 instead reads `52.0, 1.0`, the latitude parses, the comma stops the longitude, and the program prints a message starting with `track.txt:2:` and returns 1.

One property of the location source affects such files. `SimulatedLocationService` honours the manager's distance filter, so points very close together are held back after `push`. That is the behaviour a real host would get as well, so I do not work around it. The old comment's "~60 m apart" describes only the built-in points, so it moves along with them, and the loop's comment now states just the 30 s spacing.

A test should run the program without the third argument and confirm that the output is as before. It should also run it with a small track through a fence served by a local server and expect the trigger line. For the failures, a missing file, a comment-only file and a line with a comma should each give status 1, a message on stderr and an unused data directory.

@@ -2,18 +2,24 @@
 // data directory and a simulated location source, configures the tracker (pointed
 // at a zone/trigger server when one is given), registers a delegate, feeds a short
 // walk and prints what it was told.
-//   bvgeo_host DATA_DIR [SERVER_URL]     e.g. SERVER_URL=http://127.0.0.1:8080/
+//   bvgeo_host DATA_DIR [SERVER_URL [TRACK_FILE]]     e.g. SERVER_URL=http://127.0.0.1:8080/
+// TRACK_FILE takes the place of the built-in walk: a text file with one
+// "LATITUDE LONGITUDE" in degrees per line; blank lines and # comments are allowed.
 #include <bvgeo/BVGeoTracker.hpp>
 #include <bvgeo/platform/LinuxPlatform.hpp>
 #include <bvgeo/platform/Platform.hpp>
 #include <bvgeo/platform/virtualtime/SimulatedLocationService.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,14 +45,51 @@
     int count_ = 0;
 };
 
+struct TrackPoint {
+    double latitude = 0.0;  // degrees
+    double longitude = 0.0; // degrees
+};
+
+// The points of a track file, in file order. Empty, with the reason on stderr, when
+// the file cannot be opened, has a malformed line or holds no point.
+std::vector<TrackPoint> readTrack(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the track file\n", path.c_str());
+        return {};
+    }
+    std::vector<TrackPoint> track;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::istringstream fields(line);
+        TrackPoint point;
+        std::string rest;
+        if (!(fields >> point.latitude >> point.longitude) || (fields >> rest) ||
+            std::abs(point.latitude) > 90.0 || std::abs(point.longitude) > 180.0) {
+            std::fprintf(stderr, "%s:%d: expected LATITUDE LONGITUDE in degrees\n", path.c_str(), number);
+            return {};
+        }
+        track.push_back(point);
+    }
+    if (track.empty()) std::fprintf(stderr, "%s: no points in the track file\n", path.c_str());
+    return track;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace bvgeo;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bvgeo_host DATA_DIR [SERVER_URL]\n");
+        std::fprintf(stderr, "usage: bvgeo_host DATA_DIR [SERVER_URL [TRACK_FILE]]\n");
         return 2;
     }
+    // A short walk through Sittingbourne, Kent, ~60 m apart, unless a track file is given.
+    std::vector<TrackPoint> walk = {{51.34120, 0.73170}, {51.34170, 0.73200}, {51.34225, 0.73230}, {51.34280, 0.73265}};
+    if (argc > 3) walk = readTrack(argv[3]);
+    if (walk.empty()) return 1;
+
     auto positions = std::make_shared<SimulatedLocationService>();
     LinuxPlatformOptions options;
     options.documentsDirectory = argv[1];
@@ -63,10 +106,9 @@
     tracker.setTriggerDelegate(printer);
     tracker.start();
 
-    // A short walk through Sittingbourne, Kent, a fix every 30 s, ~60 m apart.
-    const double walk[][2] = {{51.34120, 0.73170}, {51.34170, 0.73200}, {51.34225, 0.73230}, {51.34280, 0.73265}};
+    // The walk, a fix every 30 s.
     double t = 1'400'000'000;
-    for (const auto& fix : walk) positions->push(fix[0], fix[1], t += 30);
+    for (const auto& point : walk) positions->push(point.latitude, point.longitude, t += 30);
     // The zone download and the trigger run on the library's threads.
     if (argc > 2 && !printer->waitForTrigger(std::chrono::seconds(30))) std::printf("no trigger within 30 s\n");
     tracker.stop();
